The settings file check covers loading, and saving to a separate file, but never saves back into the file under test. Several processes share that file, so a stale save that undoes another process's change, or loses a value under a key the program does not know, would go unnoticed.

For any readable input, please also check that loading leaves the file's bytes alone, that two records loaded together can each save a different field without undoing the other, and that values under unknown keys survive those saves.

The check writes the input to `store.settings.file()`, loads it into `loaded`, and looks at the bounds of `CloudUpdateFreqSec` and `Images`. Its save goes to `other`, whose settings file sits in a `copy` folder, and the comparison there shows that values survive a round trip. That tells me nothing about what a save does to a file that already holds arbitrary text, which is the situation a real user is in.

I know from the program that `AppSettings::Save` has two modes: a record that was never loaded writes every field, while a loaded one writes just the fields that changed since the load. The second mode is what lets processes changing different fields keep each other's values. The record saved to `other` is `copy`, which is probably built from defaults rather than loaded, so it takes the first mode. The mode that matters most for sharing therefore needs its own check.

To pin it down I load `first` and `second` from the same store before either of them saves. `first` flips `PauseUpdates`, `second` flips `ShowHomeMarker`, and they save in that order. Because `second` is stale by the time it saves, a save that wrote every field would put the old `PauseUpdates` back. I pick two boolean settings because the opposite of the loaded value is always a legal one, whatever the input holds. Fixed target values could coincide with the loaded ones, and then the save would have nothing to write.

Take an input whose `Settings` group holds `CloudUpdateFreqSec=60` and `Colour=blue`. `loaded` then has 3600 for the period, `PauseUpdates` 0 and `ShowHomeMarker` 1. The present lines accept the 3600 and move on. With the new lines, the file must still hold the 60 after loading, and after both saves a fresh load must give `PauseUpdates` 1 and `ShowHomeMarker` 0 with the other fields equal to `loaded`. `Colour` must still read `blue`. If `Save` regressed to writing every field, the fresh load would show `PauseUpdates` 0 and the check would report that one save undoes another's change.

The comparison of bytes comes straight after the load, before anything else touches that file. The period is clamped in the record and is documented as not being written back, so reading the file again and comparing it with `text` is the most direct test. Comparing parsed values would be weaker, since a rewrite that merely normalised the text would pass.

For the values that must survive, I compare what `KeyFile::value` gives before and after instead of predicting the whole output text. A prediction would tie the check to where a new key is placed and to the header a new file receives, and neither is a promise I want to freeze here. Asking `value` on both sides also treats repeated keys consistently, because the same lookup rule applies each time. Names found by `FindSettingField` or `IsProgramStateName` are skipped: the settings are already covered by comparing records, and the promise to keep other keys concerns names the program does not know.

One edge case needs a guard. `KeyFileStore` refuses some files, for example one that is too large, and `update` then declines to replace them so that their values are not lost. A failed save is correct there, so the shared saves run only when `store.settings.readable()` holds; a merely damaged file still counts as readable and is the most interesting input. The new check runs after the comparison with `other`, so altering the file under test cannot disturb the checks before it. Each failure returns its own message, so a stored crash input says which promise broke.

@@ -1,8 +1,10 @@
 // The checks of the settings files: the key file's text and the settings
-// loaded from it, and the one-time import of an old `registry` file.
+// loaded from it, saves by several records into one file, and the one-time
+// import of an old `registry` file.
 #include "support/fuzz_checks.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/store/keyfile.h"
 #include "settings/app_settings.h"
@@ -21,6 +23,34 @@
     return static_cast<bool>(out);
 }
 
+std::string readScratch(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two records loaded from the same file change a field each and save one after
+// the other: both changes arrive, and values the program does not know stay.
+// `before` is the file's contents and `loaded` the settings read from it.
+std::string checkSharedSaves(const SettingsStore& store, const KeyFile& before, const AppSettings& loaded) {
+    AppSettings first(store);
+    AppSettings second(store);
+    AppSettings expected = loaded;
+    first.PauseUpdates = expected.PauseUpdates = loaded.PauseUpdates ? 0 : 1;
+    second.ShowHomeMarker = expected.ShowHomeMarker = loaded.ShowHomeMarker ? 0 : 1;
+    if (!first.Save(store) || !second.Save(store)) return "a changed field could not be saved into the file";
+    if (!(AppSettings(store) == expected)) return "one record's save undoes another's change";
+
+    const KeyFile after = store.settings.read();
+    for (const KeyFile::Group& group : before.groups)
+        for (const KeyFile::Line& line : group.lines) {
+            if (line.key.empty() || FindSettingField(line.key) || IsProgramStateName(line.key)) continue;
+            const std::string* was = before.value(group.name, line.key);
+            const std::string* now = after.value(group.name, line.key);
+            if (was && (!now || *now != *was)) return "a save changes the unknown key " + line.key;
+        }
+    return "";
+}
+
 }  // namespace
 
 std::string checkSettingsFile(std::string_view input, const fs::path& scratch) {
@@ -34,6 +64,8 @@
                               KeyFileStore(scratch / "state" / "state")};
     if (!writeScratch(store.settings.file(), text)) return "the scratch settings file could not be written";
     const AppSettings loaded(store);
+    // Loading only reads: a clamped value is not written back.
+    if (readScratch(store.settings.file()) != text) return "loading changes the settings file";
     if (loaded.CloudUpdateFreqSec < 3600 || loaded.CloudUpdateFreqSec > 259200)
         return "CloudUpdateFreqSec outside 3600..259200 after loading";
     if (loaded.Images.size() > 511) return "Images longer than 511 characters after loading";
@@ -45,6 +77,11 @@
                               KeyFileStore(scratch / "state" / "state")};
     if (!copy.Save(other)) return "the loaded settings could not be saved";
     if (!(AppSettings(other) == loaded)) return "saved settings read back differently";
+    // A file the store refuses to read is never replaced, so nothing can be saved into it.
+    if (store.settings.readable()) {
+        problem = checkSharedSaves(store, data, loaded);
+        if (!problem.empty()) return problem;
+    }
 
     // The same text as an old file beside the settings: imported once, whatever it holds.
     const SettingsStore fresh{KeyFileStore(scratch / "old" / "orbiscape.conf"),
